The tests for the header scaling leave several documented rules of ScaleHeader unchecked. They cover windows narrower than the design width, but not the design width itself or anything wider. They never combine a banner picture and a design width that are both positive but different. A missing picture is only tried with both dimensions zero, and an unusable design width is only tried as 0, without looking at the height. Please cover these cases with exact expected values, so that a mistake in the header arithmetic is noticed without a display. The program's behaviour must stay as it is.

ScaleHeader applies two different rules at once. The height comes from the picture's proportions in integer arithmetic with a truncated quotient. Each label value is multiplied by the panel width over the design width and rounded with halves to the even neighbour. The header declares both rules, together with a fixed height of 100 when there is no picture width and unscaled labels when designWidth is 0 or less. The present tests exercise only part of this.

The first gap is in the rounding. At width 576 the header text label is expected as {31, 464, 20, -8}, and its design values are {62, 929, 41, -15}. The exact halves are therefore 464.5, 20.5 and -7.5, and each of them ends at the lower integer. A ScaleHeader that always moved halves downwards would give the same label. RoundHalfEven has its own test, but that test does not prove that the label scaling applies the same rule.

A panel width of 1728 closes this gap, because the scale factor is then exactly 1.5. The same label becomes 93, 1393.5, 61.5 and -22.5, and the even neighbours are 1394, 62 and -22, all of them above the exact value. Rounding downwards would give 1393, 61 and -23, so the two rules now differ. The height is 105 * 1728 / 1152 = 157.5, which must be truncated to 157. I prefer 1728 to 2304, because doubling the design values produces no halves at all. The factor 1.5 is also exact in a double, so the expected values do not depend on floating-point noise.

The design width itself deserves a case as well. With a panel of kDesignWidth and a picture of 1152 by 105, the height must be 105 and the labels must equal kHeaderDesign. This is the simplest statement of what the design values mean, and comparing the whole array covers all three labels in one check.

The second gap concerns the two divisors. The picture width belongs to the height, and the design width belongs to the labels. When both are 1152, the expected numbers cannot show which divisor was used where. For a panel of 576 and a picture of 800 by 105, the height is 60480 / 800 = 75.6, truncated to 75, while the title label stays at {0, 300, 16, -12}. Dividing the height by the design width would give 52 instead, and scaling the title by the picture width would not give a width of 300.

The case without a picture passes 0 for both dimensions, although the header makes only the missing width decisive. I add a call with width 0 and height 105, which must still return 100. A second call with panel width 1728 pins down that this fallback is fixed and does not scale with the window. I leave out a picture that has a width but no height, because the header does not state a separate rule for it.

The case with designWidth 0 compares only Labels. The height does not depend on the design width, so for a panel of 576 it must still be 105 * 576 / 1152, truncated to 52. The documented condition also includes negative values, so I add -1 and expect the same height and the unchanged labels. A guard that tested only for equality with 0 would pass the present check, but with -1 it would turn the title width of 601 into a large negative number.

I extend the two existing tests where the new checks belong to the same rule, and I write separate tests for the larger window, the design width and the differing widths, so that a failing test name says which rule broke. The present expectations stay untouched. Everything needed is already declared, including the comparison of TLabelBounds, so no new include is required. The new expectations follow from the documented arithmetic, so ScaleHeader itself should need no change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(layout.Labels[2], (TLabelBounds{31, 464, 20, -8}));
 }
 
+TEST(ScaleHeader, EnlargesTheHeaderWithHalvesGoingToEven) {
+    // At one and a half times the design width the even neighbour of every half lies above it,
+    // e.g. 901.5 goes to 902 and -22.5 to -22. The height of 157.5 is still truncated.
+    const THeaderLayout layout = ScaleHeader(1728, 1152, 105, kDesignWidth, kHeaderDesign);
+    EXPECT_EQ(layout.Height, 157); // 105 * 1728 div 1152
+    // Title: 901.5 -> 902, 49.5 -> 50, -36 exactly.
+    EXPECT_EQ(layout.Labels[0], (TLabelBounds{0, 902, 50, -36}));
+    // Customer line: 51, 895.5 -> 896, 33, -24.
+    EXPECT_EQ(layout.Labels[1], (TLabelBounds{51, 896, 33, -24}));
+    // Header text: 93, 1393.5 -> 1394, 61.5 -> 62, -22.5 -> -22.
+    EXPECT_EQ(layout.Labels[2], (TLabelBounds{93, 1394, 62, -22}));
+}
+
 TEST(ScaleHeader, KeepsTheBannerProportionsAtAWindowWidth) {
     // At 1016 the height is 105 * 1016 = 106680 divided by 1152, truncated to 92 rather than
     // rounded to 93, while label values such as 54.68 round normally to 55.
@@ -39,12 +52,31 @@
     EXPECT_EQ(layout.Labels[2].Top, 55);    // 54.68
 }
 
+TEST(ScaleHeader, KeepsPictureHeightAndDesignValuesAtTheDesignWidth) {
+    // A window of the design width shows the banner and the labels at their own size.
+    const THeaderLayout layout = ScaleHeader(kDesignWidth, 1152, 105, kDesignWidth, kHeaderDesign);
+    EXPECT_EQ(layout.Height, 105);
+    EXPECT_EQ(layout.Labels, kHeaderDesign);
+}
+
+TEST(ScaleHeader, TakesTheHeightFromThePictureAndTheLabelsFromTheDesignWidth) {
+    // The picture is narrower than the design width: only the height follows the picture width,
+    // the labels are halved as with any other picture at 576.
+    const THeaderLayout layout = ScaleHeader(576, 800, 105, kDesignWidth, kHeaderDesign);
+    EXPECT_EQ(layout.Height, 75); // 60480 div 800 = 75.6 truncated
+    EXPECT_EQ(layout.Labels[0], (TLabelBounds{0, 300, 16, -12}));
+}
+
 TEST(ScaleHeader, UsesTheFixedHeightWithoutAPictureButStillScalesTheLabels) {
     // A zero picture width or height means there is no picture. The height falls back to a fixed
     // 100, yet the labels still scale with the 576 window width, so the title width is 300.
     const THeaderLayout layout = ScaleHeader(576, 0, 0, kDesignWidth, kHeaderDesign);
     EXPECT_EQ(layout.Height, 100);
     EXPECT_EQ(layout.Labels[0].Width, 300);
+    // A picture height without a width changes nothing, and the fixed height does not scale with
+    // the window.
+    EXPECT_EQ(ScaleHeader(576, 0, 105, kDesignWidth, kHeaderDesign).Height, 100);
+    EXPECT_EQ(ScaleHeader(1728, 0, 105, kDesignWidth, kHeaderDesign).Height, 100);
 }
 
 TEST(ScaleHeader, LeavesDesignValuesWithoutADesignWidth) {
@@ -52,6 +84,11 @@
     // of being divided by zero.
     const THeaderLayout layout = ScaleHeader(576, 1152, 105, 0, kHeaderDesign);
     EXPECT_EQ(layout.Labels, kHeaderDesign);
+    EXPECT_EQ(layout.Height, 52); // the picture alone gives the height
+    // A negative design width is treated like 0 and does not turn the labels negative.
+    const THeaderLayout negative = ScaleHeader(576, 1152, 105, -1, kHeaderDesign);
+    EXPECT_EQ(negative.Labels, kHeaderDesign);
+    EXPECT_EQ(negative.Height, 52);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
